The update check is meant to follow redirects, up to ten of them, and to give up within a time limit. The loopback server in our update tests has no way to send a redirect, so that behaviour is untested, and a vendor moving either small file could break the check unnoticed. Please let the tests cover moved version and change list files, the ten-redirect limit from both sides, and fetches that end without a whole file: no reply, a body that stops part way, and a redirect leading to silence or to a missing file. The program itself should not change.

The start-up check fetches two small files, and the header that declares `FetchSmallFile` states what each GET promises: the update user agent, up to 10 redirects, an overall time limit, and false on any network error, time-out or error status. The redirect part of that promise cannot be exercised today. `TAnswer` has a status, a body, a chunked flag and two stall settings, and none of these can say where a file has moved to.

The cause sits in the reply head. `OnRead` starts it with the status line and `Connection: close`, then goes straight to the choice between chunked and plain bodies. I can already put 301 into `status`, but without a `Location` header that is not a redirect anyone can follow. A client receiving it has no next address, so such a test could show at most that the check fails.

I therefore give `TAnswer` one more member, `redirectTo`, holding a path in the same table. When it is set, `OnRead` adds a `Location` header made of the server's own `Base()` and that path. The member goes last, because other code probably fills `TAnswer` by position, and a member in the middle would shift those values. It is empty by default, so an answer that does not set it gets the same head as now.

The `Location` value could also be a bare path, which HTTP allows. I prefer the full address, since the tests are about whether the check follows a redirect, not about how a relative reference is resolved. It also keeps each hop on the same server, so the redirect stays on the same scheme, host and port. Redirects to a different scheme are a separate question, which I leave out.

Each test needs a chain of some length, so I add a helper, `AddRedirectChain`, next to the path constants. It takes a start path, a number of hops, a redirect status and the final body. It fills the server's table and returns the paths in the order a following client asks for them. With zero hops it just registers the body under the start path, which lets one test cover moved and unmoved files alike. The returned list then serves as the expected value for `requested`.

Take one hop from `/file` with status 302 and the body `the body`. The helper returns `/file` and `/file-hop1`. The first path answers 302 with a `Location` ending in `/file-hop1`, and the second answers 200 with the body. Under the present head code, the same 302 answer would carry only the status line and `Connection: close` ahead of the body headers, so `/file-hop1` would never be requested.

The first new test, `movedFilesAreFollowed`, goes through `CheckForNewVersion`, because that is what the program calls at start-up. Its three rows move the version file once with 301, the change list once with 302, and both files twice with 307. Moving the files separately matters: a fault in following only the second request would otherwise hide behind a correct first one. The three statuses are the common redirect codes, and all of them should behave the same for a GET.

In each row the version file finally reads `25/20`. The program's own version number is 24, so the update is offered and not forced, and the message starts with version 2.5. I compare the whole message, including the change list with its blank line dropped, because a check that accepted the empty body of a redirect as the file would go wrong exactly there. For the last row, `requested` must hold six paths: three for the version file, followed by three for the change list.

The same test checks that every request carries the update user agent. A redirected request is a new request, and a client that set the header only on the first one would reach the final path under another name. I join the recorded agents with the paths only through their counts: the expected list gets one `kUpdateUserAgent` for each requested path, so a missing header makes the two lists differ in length.

The limit itself is better tested on `FetchSmallFile` directly. Going through `CheckForNewVersion` would only return false, with the two files' requests mixed together, whereas the direct call returns the body and takes a time limit of my choosing. I pass 5000 milliseconds there, so that a slow machine working through ten hops does not run into the time limit and look like a redirect failure. This needs a `QNetworkAccessManager`, and hence its include.

`redirectLimit` has rows for 0, 10 and 11 hops. With 10 hops the chain has 11 paths, the fetch succeeds and all 11 are requested. With 11 hops the chain has 12 paths. The client follows ten redirects, asks for the eleventh path, receives one redirect too many and fails, so the twelfth path is never requested. Taking the first 11 entries of `paths` gives the right expectation in all three rows. A limit that is off by one in either direction fails one of the last two rows.

The remaining cases are fetches that end without a whole file. The check for a start without a network already sits just above, with its bound of 8000 milliseconds, and it works through `CheckForNewVersion`. What I add in `fetchWithoutAWholeFileFails` is a body that stops after 4 of its 10 bytes, a redirect that leads to a path that never answers, and a redirect that leads to a missing file. The plain silent reply is there as the baseline.

The half body is the most interesting row. Bytes have arrived by then, so a limit on the time to the first byte would not end the wait, and a careless client might hand back `0123` as though it were the file. The redirect to silence shows that the limit still applies after a hop. I use a limit of 300 milliseconds and require the call to return within 3000, which leaves plenty of slack for a loaded machine while still catching a wait that never ends.

In those failing cases I make no claim about what is left in `body`, because the header promises only the false return value. I compare `requested` instead, which proves that the redirect rows really reached their second path. Nothing outside the tests has to change: the server gains an optional header, and the existing cases keep their answers and their checks. If one of the new cases fails, the client settings no longer match what the header promises.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMap>
+#include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTcpServer>
@@ -46,6 +47,8 @@
         bool chunked = false;
         bool stall = false;           // accept, never answer
         int stallAfterBytes = -1;     // send headers and this much of the body, then wait
+        // When set, a Location header names this path on the same server; status is then a 3xx.
+        QString redirectTo{};
     };
 
     TLocalHttpServer() {
@@ -91,6 +94,7 @@
         // The reason phrase is arbitrary. Connection: close plus the disconnect below mark where
         // the reply ends.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nConnection: close\r\n";
+        if (!a.redirectTo.isEmpty()) head += "Location: " + (Base() + a.redirectTo).toLatin1() + "\r\n";
         if (a.chunked) {
             head += "Transfer-Encoding: chunked\r\n\r\n";
             QByteArray body;
@@ -125,6 +129,23 @@
 const QString kChangesPath = QString::fromLatin1(kChangeListPath);
 const QString kInstaller = QString::fromLatin1(kInstallerPath);
 
+// Fills the server's table with a chain of redirects that starts at the path from and ends,
+// after the given number of hops, at a path that answers 200 with body. Returns the paths in
+// the order a client that follows the whole chain asks for them; without hops that is from alone.
+QStringList AddRedirectChain(TLocalHttpServer& server, const QString& from, int hops, int status,
+                             const QByteArray& body) {
+    QStringList paths{from};
+    for (int i = 1; i <= hops; ++i) {
+        const QString next = QStringLiteral("%1-hop%2").arg(from).arg(i);
+        TLocalHttpServer::TAnswer& a = server.answers[paths.last()];
+        a.status = status;
+        a.redirectTo = next;
+        paths << next;
+    }
+    server.answers[paths.last()] = {200, body};
+    return paths;
+}
+
 } // namespace
 
 class UpdateCheckTest : public QObject {
@@ -224,6 +245,37 @@
         QVERIFY(UpdateState().UpdateMessage.isEmpty());
     }
 
+    // Either file may have moved: the check follows the redirects and then works as usual.
+    void movedFilesAreFollowed_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("versionHops");
+        QTest::addColumn<int>("changesHops");
+        QTest::newRow("version file moved") << 301 << 1 << 0;
+        QTest::newRow("change list moved") << 302 << 0 << 1;
+        QTest::newRow("both moved twice") << 307 << 2 << 2;
+    }
+    void movedFilesAreFollowed() {
+        QFETCH(int, status);
+        QFETCH(int, versionHops);
+        QFETCH(int, changesHops);
+        TLocalHttpServer server;
+        const QStringList versionPaths = AddRedirectChain(server, kVersionPath, versionHops, status, "25/20\r\n");
+        const QStringList changesPaths =
+            AddRedirectChain(server, kChangesPath, changesHops, status, "Faster scans\r\n\r\nNew icons\r\n");
+        UseServer(server);
+        QVERIFY(CheckForNewVersion());
+        QVERIFY(!UpdateState().UpdateForced);
+        QCOMPARE(UpdateState().UpdateMessage, QString("The new version 2.5 is available\r\n\r\n"
+                                                      "What's new:\r\nFaster scans\r\nNew icons\r\n"));
+        QStringList expected = versionPaths;
+        expected << changesPaths;
+        QCOMPARE(server.requested, expected);
+        // Every hop is a request of its own and carries the update User-Agent too.
+        QStringList agents;
+        for (int i = 0; i < expected.size(); ++i) agents << kUpdateUserAgent;
+        QCOMPARE(server.userAgents, agents);
+    }
+
     void noNetworkDoesNotHoldUpTheStart() {
         // Nothing listens (refused at once) and a server that never answers (time-out).
         QTcpServer closed;
@@ -245,6 +297,55 @@
         QVERIFY2(t.elapsed() < 8000, qPrintable(QString::number(t.elapsed())));
     }
 
+    // Ten redirects are followed, an eleventh is not.
+    void redirectLimit_data() {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("no redirect") << 0 << true;
+        QTest::newRow("ten redirects") << 10 << true;
+        QTest::newRow("eleven redirects") << 11 << false;
+    }
+    void redirectLimit() {
+        QFETCH(int, hops);
+        QFETCH(bool, fetched);
+        TLocalHttpServer server;
+        const QStringList paths = AddRedirectChain(server, "/file", hops, 302, "the body");
+        QNetworkAccessManager nam;
+        QByteArray body;
+        QCOMPARE(FetchSmallFile(nam, QUrl(server.Base() + paths.first()), 5000, body), fetched);
+        if (fetched) QCOMPARE(body, QByteArray("the body"));
+        // The first request and ten followed redirects make eleven requests at most.
+        QCOMPARE(server.requested, QStringList(paths.mid(0, 11)));
+    }
+
+    // Each row lists the paths asked for before the fetch fails; the first is the one fetched.
+    void fetchWithoutAWholeFileFails_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("no reply") << QStringList{"/silent"};
+        QTest::newRow("body stops part way") << QStringList{"/partial"};
+        QTest::newRow("redirect to no reply") << QStringList{"/to-silent", "/silent"};
+        QTest::newRow("redirect to a missing file") << QStringList{"/to-missing", "/missing"};
+    }
+    void fetchWithoutAWholeFileFails() {
+        QFETCH(QStringList, paths);
+        TLocalHttpServer server;
+        server.answers["/silent"].stall = true;
+        server.answers["/partial"] = {200, "0123456789"};
+        server.answers["/partial"].stallAfterBytes = 4;
+        server.answers["/to-silent"].status = 302;
+        server.answers["/to-silent"].redirectTo = "/silent";
+        server.answers["/to-missing"].status = 302;
+        server.answers["/to-missing"].redirectTo = "/missing";
+        QNetworkAccessManager nam;
+        QByteArray body;
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!FetchSmallFile(nam, QUrl(server.Base() + paths.first()), 300, body));
+        // The limit covers the whole fetch, so neither a begun body nor a redirect extends it much.
+        QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(server.requested, paths);
+    }
+
     // The default base is the vendor address. A plain-http vendor address gives an empty base, an
     // https one loses its trailing slash, and the update address allows http but not other
     // schemes.
